The full pack record is spelled out twice: member by member when it is read from the server's JSON, and again when it is written for the page. A member that is in the struct but absent from one of these two places compiles cleanly and reaches the page as a default or not at all. Adding a member to PackRecord should take one entry that serves both directions, including the link codes, whose server names differ from the page's. The JSON the page receives must stay the same: keys, order, values and defaults.

read_pack_record fills a PackRecord with one assignment for each of its 23 members, and to_json for the same struct writes those 23 members out with one assignment each. The two bodies describe the same thing, namely which members a pack record has and what they are called, but nothing ties them together. Only the person changing them keeps them in step.

The cost appears when a member is added or renamed. If it goes into the struct and the writer but not into the reader, the page gets the key with the struct's default, for instance "" for a text. If it goes into the reader but not into the writer, the key is simply absent. Both mistakes compile, and neither raises an error at run time, because the readers are lenient by design.

The link codes make this a little worse. The reader takes link1_code from the server's link1_extract_code, while the writer uses link1_code, and link2_code follows the same pattern. So the server's key and the page's key stand in two different functions, and only comments state the pairing. Someone copying a link1 line for a further link has to know that the reader's key differs from the writer's.

I want one list of the record's members that both directions follow. The simplest form I can think of is a function template, visit_pack_record, which takes the record and a visitor and calls the visitor once per member with the page's key and a reference to that member. The two renamed members pass the server's key as a third argument. Each name then stands next to the member it belongs to, and the renaming is stated in the entry itself.

Two small function objects do the work. ServerReader holds the server's object and has one overload per member type: std::int64_t, bool, std::string and Json. Each overload calls the helper that the assignments use today, so int_field, flag_field, text_member and member keep deciding what an unusable value becomes. PageWriter holds the answer being built and assigns the value under the page's key.

Choosing the helper by the member's type is safe here because today's assignments already follow the types strictly. The two integers, id and category_id, go through int_field; the two flags, editable and can_submit, go through flag_field; tracklist is the only Json member; and the rest are texts. The overloads take non-const references, so a member of some other type, such as a double, has no matching overload and stops the build instead of being converted silently.

I considered a constexpr tuple of member pointers with a fold expression over it. It gives the same single list, but it needs a descriptor type, factory functions and std::apply, all to reach what a plain sequence of calls does directly. A macro list would be shorter still, but it is harder to read and to step through in a debugger. The visitor template needs no new include.

The record arrives const in to_json and mutable in read_pack_record. The template deduces its Record parameter from the argument, so the same list yields const references for PageWriter and writable ones for ServerReader. Passing a const record to ServerReader would not compile, which is the right outcome.

tracklist needs attention in both directions. The reader keeps whatever JSON the server sent, and the writer passes it through to_answer because it is a Json value going into an OJson. PageWriter therefore has a non-template overload for Json beside its general template. For a Json argument both match equally well, and the language prefers the non-template function, so to_answer is still called for it.

For the renamed members, the three-argument overload in each visitor forwards to the two-argument one: ServerReader with the server's key and PageWriter with the page's key. Because of that forwarding, a renamed member of any supported type would be handled by the right overload, not just a renamed text.

Take a server object {"link1_extract_code":"ab12","tracklist":[1,2]}. Under the present lines, p.link1_code becomes "ab12" and is written as "link1_code":"ab12", while tracklist is copied and comes out as [1,2]. Under the new lines, ServerReader receives "link1_code" together with "link1_extract_code", reads the second and stores "ab12", and PageWriter writes it under the first. tracklist goes through the Json overloads and comes out as [1,2] again. In both versions the missing title is written as "" and the missing editable as true.

Order matters because OJson keeps keys in the order they are inserted. The list therefore has to follow the writer's present sequence exactly, from id through review_note, the category, the links, tracklist and the three dates to can_submit. The reader happens to use the same sequence today, although for reading the order makes no difference.

I am leaving PackSummary and PackCategory with their own readers and writers. They are much smaller than this record, so the gain there is slight, and the same visitors can serve them later if they grow. The comment at the top says that a member reaches the page only if struct, reader and writer all have it, and that stops being true for PackRecord, so it has to distinguish the cases. One gap remains by nature: a member put in the struct but left off the list is still not carried, so the comment on the list should say that a new member needs an entry there.

The signatures of read_pack_record and to_json stay as they are, so the pack commands that chain the two need no change. A test worth having gives every server key a distinct value, including both extract codes and a nested tracklist, and compares the complete dump against the expected text, which pins names, order and values together. A second case with an empty object would pin the defaults: 0 for the ids, "" for the texts, null for tracklist and true for both flags.

@@ -1,8 +1,10 @@
 /*
  * Carries packs from the server's JSON to the page's through plain structs, and the page's edits
  * back as form fields. The readers fill a struct member by member, putting a default where a value
- * is unusable, and the to_json overloads write the struct out again. A member therefore reaches
- * the page only if the struct, its reader and its writer all have it. Saving bypasses the structs:
+ * is unusable, and the to_json overloads write the struct out again. PackRecord has one list of its
+ * members, visit_pack_record, which serves both directions. PackSummary and PackCategory have none,
+ * so a member of theirs reaches the page only if the struct, its reader and its writer all have it.
+ * Saving bypasses the structs:
  * pack_save_form passes on whatever names the page's object holds.
  */
 #include "api/pack_records.h"
@@ -24,6 +26,24 @@
 // pack on the page.
 bool flag_field(const Json& v, const char* key) { return studio_server::bool_member(v, key).value_or(true); }
 
+// Visitor that fills the members it is handed from the server's object. The type of the member
+// picks the helper, and with it the default for an unusable value.
+struct ServerReader {
+  const Json& from;
+
+  void operator()(const char* key, std::int64_t& slot) const { slot = int_field(from, key); }
+  void operator()(const char* key, bool& slot) const { slot = flag_field(from, key); }
+  void operator()(const char* key, std::string& slot) const { slot = text_member(from, key); }
+  // Kept as JSON of whatever type the server sent, where the text members would turn a non-string
+  // into "".
+  void operator()(const char* key, Json& slot) const { slot = member(from, key); }
+  // A member the server calls something else: only the server's key counts here.
+  template <class T>
+  void operator()(const char*, T& slot, const char* server_key) const {
+    (*this)(server_key, slot);
+  }
+};
+
 // Keeps the order and the length of the array, since `read` has no way to drop an element:
 // [{"id":1},{}] gives two records, the second with id 0 and editable true.
 template <class T, class Read>
@@ -33,6 +53,53 @@
   out.reserve(data.size());
   for (const auto& element : data) out.push_back(read(element));
   return out;
+}
+
+// Visitor that writes the members it is handed into the page's object, under the page's keys.
+struct PageWriter {
+  OJson& to;
+
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    to[key] = value;
+  }
+  // A member that is itself a Json value passes through to_answer instead of being assigned
+  // directly.
+  void operator()(const char* key, const Json& value) const { to[key] = to_answer(value); }
+  template <class T>
+  void operator()(const char* key, const T& value, const char* /*server_key*/) const {
+    (*this)(key, value);
+  }
+};
+
+// The members of a pack record, in the order of the page's JSON: the page's key, the member and,
+// where the server uses another name, the server's key. A new member of PackRecord needs an entry
+// here to be read and written. `Record` is PackRecord for reading, const PackRecord for writing.
+template <class Record, class Visit>
+void visit_pack_record(Record& p, const Visit& visit) {
+  visit("id", p.id);
+  visit("title", p.title);
+  visit("status", p.status);
+  visit("status_label", p.status_label);
+  visit("review_note", p.review_note);
+  visit("category_id", p.category_id);
+  visit("category_name", p.category_name);
+  visit("access_type", p.access_type);
+  visit("summary", p.summary);
+  visit("tags", p.tags);
+  visit("cover_image", p.cover_image);
+  visit("link1_provider", p.link1_provider);
+  visit("link1_url", p.link1_url);
+  visit("link1_code", p.link1_code, "link1_extract_code");
+  visit("link2_provider", p.link2_provider);
+  visit("link2_url", p.link2_url);
+  visit("link2_code", p.link2_code, "link2_extract_code");
+  visit("tracklist", p.tracklist);
+  visit("updated_at", p.updated_at);
+  visit("submitted_at", p.submitted_at);
+  visit("published_at", p.published_at);
+  visit("editable", p.editable);
+  visit("can_submit", p.can_submit);
 }
 
 }  // namespace
@@ -54,33 +121,7 @@
 
 PackRecord read_pack_record(const Json& v) {
   PackRecord p;
-  p.id = int_field(v, "id");
-  p.title = text_member(v, "title");
-  p.status = text_member(v, "status");
-  p.status_label = text_member(v, "status_label");
-  p.review_note = text_member(v, "review_note");
-  p.category_id = int_field(v, "category_id");
-  p.category_name = text_member(v, "category_name");
-  p.access_type = text_member(v, "access_type");
-  p.summary = text_member(v, "summary");
-  p.tags = text_member(v, "tags");
-  p.cover_image = text_member(v, "cover_image");
-  p.link1_provider = text_member(v, "link1_provider");
-  p.link1_url = text_member(v, "link1_url");
-  // The name changes here: the server's link1_extract_code is link1_code in the struct and in the
-  // page's JSON. link2 follows the same pattern.
-  p.link1_code = text_member(v, "link1_extract_code");
-  p.link2_provider = text_member(v, "link2_provider");
-  p.link2_url = text_member(v, "link2_url");
-  p.link2_code = text_member(v, "link2_extract_code");
-  // Kept as JSON of whatever type the server sent, where the text members would turn a non-string
-  // into "".
-  p.tracklist = member(v, "tracklist");
-  p.updated_at = text_member(v, "updated_at");
-  p.submitted_at = text_member(v, "submitted_at");
-  p.published_at = text_member(v, "published_at");
-  p.editable = flag_field(v, "editable");
-  p.can_submit = flag_field(v, "can_submit");
+  visit_pack_record(p, ServerReader{v});
   return p;
 }
 
@@ -115,31 +156,7 @@
 // Keys are the struct's names, not always the server's.
 OJson to_json(const PackRecord& p) {
   OJson j = OJson::object();
-  j["id"] = p.id;
-  j["title"] = p.title;
-  j["status"] = p.status;
-  j["status_label"] = p.status_label;
-  j["review_note"] = p.review_note;
-  j["category_id"] = p.category_id;
-  j["category_name"] = p.category_name;
-  j["access_type"] = p.access_type;
-  j["summary"] = p.summary;
-  j["tags"] = p.tags;
-  j["cover_image"] = p.cover_image;
-  j["link1_provider"] = p.link1_provider;
-  j["link1_url"] = p.link1_url;
-  j["link1_code"] = p.link1_code;
-  j["link2_provider"] = p.link2_provider;
-  j["link2_url"] = p.link2_url;
-  j["link2_code"] = p.link2_code;
-  // The one member that is itself a Json value, so it passes through to_answer instead of being
-  // assigned directly.
-  j["tracklist"] = to_answer(p.tracklist);
-  j["updated_at"] = p.updated_at;
-  j["submitted_at"] = p.submitted_at;
-  j["published_at"] = p.published_at;
-  j["editable"] = p.editable;
-  j["can_submit"] = p.can_submit;
+  visit_pack_record(p, PageWriter{j});
   return j;
 }
 
